The JPEG conformance files are checked only when they are opened by path. The decoder that takes JPEG bytes already in memory promises the same pixels, notes and messages, but this suite does not hold it to that. Run every file of the JPEG table through it as well, and require the listed refusal, or the listed truncation state with exactly the pixels decoded from disk.

The JPEG test compares a decoded picture with a reference over `c.intactRows` rows and accepts a channel difference of up to 3. The picture comes from a file name. `PictureFile.h` also declares `DecodeJpegMemory`, which takes a pointer and a size, and its comment promises the same results, notes and messages as the file decoder. Nothing in this comparison touches that second entry point. The two probably differ in how libjpeg is fed its input, and a damaged or shortened file is where such a difference would matter most.

I want a separate test that walks the same `kJpeg` table, so each file's expected refusal and truncation state stay written in one place. I could repeat the reference comparison for the memory decode, but its tolerance is too wide for this promise. That tolerance probably exists because the reference was made by another program. Here both pictures come from our own decoder, so `samePixels` is the right check, and it also covers the rows below the damage that `c.intactRows` leaves out.

Take a whole file where one channel is 128 in the reference, 128 from disk and 130 from memory. The present check sees only the disk value, finds a difference of 0 and passes. Even if the memory picture were put through it, the difference of 2 would be within 3. With the new test, `samePixels` returns false and the test fails under that file's name. For a file that is not a JPEG, the header gives "JPEG エラー #53: JPEG ファイルではありません" as the message. At present that text is required only of the disk route, whereas the new test compares the memory decoder's text with `c.error` too.

`DecodeJpegMemory` reports failure by throwing `std::runtime_error`, so I add a small helper, `LoadJpegBytes`, next to the existing one for paths. It returns the message, or an empty string on success, and hands the notes back through a reference. The header says the output picture is undefined after a failed load, so the test goes on to the next file whenever a refusal was returned or expected, and compares pixels only after both decodes have succeeded. It also asserts that the bytes read are not empty. Otherwise an unreadable file could look like a decoder fault, because the decoder would be given no data and would refuse it.

The test pins down three things for the memory route: the exact refusal text, `notes.truncated`, and pixel equality with the disk decode. It reuses two `Image` objects across files, so pictures of different sizes also follow one another in the same buffers. It leaves `counts()` alone, because counting the same files again would inflate the JPEG totals. No production code has to change. The expectations rest on the header's promise and on the table, so a failure would mean that the two routes really disagree.

@@ -88,6 +88,16 @@
     try {
         const vq::PictureLoadNotes got = vq::LoadPictureFile(path, out);
         if (notes) *notes = got;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for a JPEG whose bytes are already in memory.
+std::string LoadJpegBytes(const std::vector<unsigned char>& bytes, Image& out, vq::PictureLoadNotes& notes) {
+    try {
+        notes = vq::DecodeJpegMemory(bytes.data(), bytes.size(), out);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -371,6 +381,27 @@
         ASSERT_EQ(out.width(), ref.width());
         ASSERT_EQ(out.height(), ref.height());
         EXPECT_LE(MaxDifference(out, ref, nullptr, c.intactRows), 3);
+    }
+}
+
+// Where the bytes come from must not matter: decoded from memory, each file gives the
+// refusal or the note of its row, and exactly the pixels it gives from disk, also below
+// the damage. Not counted again in the printed counts.
+TEST(PictureConformance, JpegFilesGiveTheSameFromMemoryAsFromDisk) {
+    REQUIRE_TESTDATA();
+    Image fromDisk, fromMemory;
+    for (const JpegCase& c : kJpeg) {
+        SCOPED_TRACE(c.name);
+        const std::string path = kData + "/jpeg/" + c.name + ".jpg";
+        const std::vector<unsigned char> bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        vq::PictureLoadNotes notes;
+        const std::string error = LoadJpegBytes(bytes, fromMemory, notes);
+        EXPECT_EQ(error, c.error);
+        if (!error.empty() || !c.error.empty()) continue;
+        EXPECT_EQ(notes.truncated, c.truncated);
+        ASSERT_EQ(Load(path, fromDisk), "");
+        EXPECT_TRUE(fromMemory.samePixels(fromDisk));
     }
 }
 
